Going to a key by its number always starts at the top of the walking order, even when the number of keys is already cached. On a large tag, a jump close to the bottom passes nearly all the leaves, or, with scopes or unique walking, steps over nearly all the keys. When the count is cached, `cdxTagKeyGoto` should reach a key in the lower half from the bottom, and a number past the last key should give no current key without any walk. The resulting key and the order flags must stay as they are today, for ascending and descending tags.

`cdxTagKeyGoto` has two ways to reach key `n`, and both begin at the top. With scopes or unique walking it calls `tagFirst` and then `tagNext` once per key. Otherwise it calls `walkEdge(t, false)` and subtracts whole leaves until the remainder falls inside one. The cost therefore grows with `n`, and the last key is the most expensive one to reach, although it sits right next to the other end of the order.

What is missing is the use of something the tag may already know. `CdxTag` has `rawCount`, which is valid while `kCacheRawCount` is set in `cacheBits`. With that count, the distance to the bottom is `count - n` and the distance to the top is `n - 1`, so picking the shorter side takes one comparison. Callers that position by key number probably ask for the key count as well, for a scroll bar for instance, so the cached count should often be there. I don't want to compute the count when it is missing, because that would add a full walk to a call that may only need the first few keys. Without a cached count, the walk starts at the top as it does now.

For scoped or unique tags, take 1000 keys and `n = 990`. The present lines make 989 `tagNext` calls after `tagFirst`. The new lines call `tagLast` and then make 10 `tagPrev` calls. I rely on these existing movements rather than writing a second stepping loop over the tree, since they already define what a scope and a unique group mean. The backward loop stops at `n`, which is at least 1, so it should not step past the first key and set `topOfOrder`.

For plain tags the leaf walk stays one loop with a direction. Take two leaves of 10 keys, ascending, with `n = 15`. Today the walk starts in the first leaf, subtracts 10 and ends with `left` equal to 5, so `curKey` is 4 in the second leaf. With a cached count of 20 the walk starts in the second leaf with `left = 20 - 15 + 1 = 6`, and `curKey` is 10 - 6, which is again 4. No sibling has to be fetched at all in that case.

Direction is the part that is easy to get wrong. A descending tag walks from right to left, so going up from its bottom means moving right through the tree. I express that as `asc(t) != fromBottom`, and the same value chooses the sibling link and the end of the leaf from which `left` is counted. For the same two leaves, descending, `n = 15` gives `curKey` 5 in the left leaf both ways: 10 - 5 from the top and 6 - 1 from the bottom.

A number past the end gets a shortcut. With 1000 keys cached and `n = 1200`, the present lines go through the whole order before ending on no key, whereas the new lines take the same exit as `n == 0`. I exclude a cached count of 0 from this shortcut. On an empty scoped range `tagFirst` probably reports both order flags, and a caller should keep getting that, so an empty order goes through the old path. That path is cheap there anyway. The same exclusion keeps the unsigned subtraction in `nearerBottom` safe, because by then `n` lies between 1 and `count`.

This does make the go-to depend on the cached count being correct. Key upkeep and changes made by another handle must clear `kCacheRawCount`. Other operations that trust the cached count probably need that already, but it is worth checking in the code that changes keys.

A test should build a tag spanning several leaves and compare the record reached for every `n` before and after `cdxTagKeyCount` has filled the cache. It should cover ascending and descending order, with and without scopes, and with the unique flag. It should also pin `n` equal to the count, `n` one above it, a tag with a single key, and an empty scope range, including `topOfOrder` and `endOfOrder` in each case.

@@ -269,6 +269,21 @@
   if (!ok || !inScopes(t)) {
     tagFirst(t);
     t.topOfOrder = true;
+  }
+}
+
+// Whether key n (1..count) has fewer keys after it than before it; count 0 means unknown.
+bool nearerBottom(uint32_t n, uint32_t count) { return count != 0 && count - n < n - 1; }
+
+// Goes to key n one key at a time, from the top or, when count is known and the bottom is
+// nearer, from the bottom.
+void stepToKey(CdxTag& t, uint32_t n, uint32_t count) {
+  if (nearerBottom(n, count)) {
+    tagLast(t);
+    for (uint32_t i = count; i > n && t.cur.rec; --i) tagPrev(t);
+  } else {
+    tagFirst(t);
+    for (uint32_t i = 1; i < n && t.cur.rec; ++i) tagNext(t);
   }
 }
 
@@ -573,26 +588,31 @@
 CdxStatus cdxTagKeyGoto(CdxTag& t, uint32_t n) {
   return withRead(t, [&] {
     t.topOfOrder = t.endOfOrder = false;
-    // Key numbers start at 1, so 0 leaves the cursor on no key.
-    if (n == 0) {
+    // 0 when the count is not cached. An empty order also gives 0 and is found empty below.
+    uint32_t count = (t.cacheBits & kCacheRawCount) ? t.rawCount : 0;
+    // Key numbers start at 1, so 0 leaves the cursor on no key, as does a number known to lie
+    // past the last key.
+    if (n == 0 || (count != 0 && n > count)) {
       setNone(t);
       t.endOfOrder = true;
       return;
     }
     if (anyScope(t) || t.userUnique) {
-      tagFirst(t);
-      for (uint32_t i = 1; i < n && t.cur.rec; ++i) tagNext(t);
+      stepToKey(t, n, count);
     } else {
-      walkEdge(t, false);
+      // The walk starts at the nearer end; `left` is the key's number counted from that end.
+      bool fromBottom = nearerBottom(n, count);
+      bool rightward = asc(t) != fromBottom;
+      walkEdge(t, fromBottom);
       CdxPage* leaf = t.path.back();
-      uint32_t left = n;
+      uint32_t left = fromBottom ? count - n + 1 : n;
       uint64_t limit = indexPageSpan(*t.index) + 1;
-      // Whole leaves are subtracted in walking order until n falls inside the current leaf.
-      // Example: leaves of 10 and 10 with n = 15 leave 5 in the second leaf, so ascending curKey
-      // is 4 and descending curKey is keyCount - 5.
+      // Whole leaves are subtracted until `left` falls inside the current leaf. Example: leaves
+      // of 10 and 10, ascending, n = 15. From the top 5 are left in the second leaf, so curKey is
+      // 4; from the bottom (count 20) left is 6 in that same leaf, so curKey is keyCount - 6 = 4.
       for (uint64_t steps = 0; t.cur.rec && left > uint32_t(leaf->keyCount); ++steps) {
         left -= uint32_t(leaf->keyCount);
-        uint32_t next = asc(t) ? leaf->right : leaf->left;
+        uint32_t next = rightward ? leaf->right : leaf->left;
         if (next == kNoPage || steps > limit) {
           t.cur.rec = 0;
           break;
@@ -602,7 +622,7 @@
         t.path.back() = leaf = sib;
       }
       if (t.cur.rec) {
-        leaf->curKey = asc(t) ? int(left) - 1 : leaf->keyCount - int(left);
+        leaf->curKey = rightward ? int(left) - 1 : leaf->keyCount - int(left);
         tagTakeLeafKey(t);
       }
     }
